The tests for os.execute and io.popen spell out the same Lua for reading a program's output file back in three places, and one uses a different variable name. Have that Lua written once, so the snippets cannot drift apart, with the checks unchanged.

Three snippets let a child program write to `file` and then read it back in Lua. The `cat` case, the `grep` case with its redirect, and `viaExecute` each contain the same sequence: `io.open` on the path, `f:read('a')` and `f:close()`. The first two store the result in `text` and `viaExecute` stores it in `t`, but they do the same work. The path has to be spliced into a quoted Lua literal each time, so the part that differs between the snippets is hard to pick out.

I want one file-level helper, `ReadBack`, that takes the path and returns this piece of Lua, ending with a space so that a `return` can follow. It has to be at file level because both tests need it. It leaves out the `return`, because the `cat` case returns the three results of `p:close()` before the text, whereas the other two return only the text. Reading the file in C++ with `TempTree::ReadFile` would also remove the repetition. However, the `cat` and `grep` snippets are table entries whose results come back from Lua as a whole, so the text has to stay among those results.

For a `file` of `/tmp/x/out.txt`, the end of the `cat` case is now `local f = io.open('/tmp/x/out.txt') local text = f:read('a') f:close() return a, b, c, text`. With the helper the concatenation gives exactly the same characters. The `grep` chunk is also identical. In `viaExecute` the only difference is that the local `t` becomes `text`, and a local's name does not affect the value returned.

If the child never creates the file, `io.open` gives nil and `f:read` raises an error, as it does today, so a failure still shows up in the result. The path still goes unescaped between single quotes, so a path containing a quote would break the chunk just as it does now. The existing checks already cover all three uses, so no new case is needed.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Lua that reads the whole of `file` into a local `text`; a statement that
+// uses it can follow directly.
+std::string ReadBack(const std::string& file) {
+  return "local f = io.open('" + file + "') local text = f:read('a') f:close() ";
+}
+
 TEST(ChildPrograms, ResultsAreThoseOfLuasOwn) {
   TempTree tree;
   const std::string file = tree.At("out.txt");
@@ -47,8 +53,8 @@
       "local p = io.popen('echo hi', 'r') return p:read('n'), p:close()",
       "return io.popen('exit 5'):close()",
       "return io.popen('kill -15 $$'):close()",
-      "local p = io.popen('cat > " + file + "', 'w') p:write('written ', 42) local a, b, c = p:close() "
-      "local f = io.open('" + file + "') local text = f:read('a') f:close() return a, b, c, text",
+      "local p = io.popen('cat > " + file + "', 'w') p:write('written ', 42) local a, b, c = p:close() " +
+          ReadBack(file) + "return a, b, c, text",
       "return io.type(io.popen('true'))",
       "local p = io.popen('true') p:close() return io.type(p), pcall(p.read, p)",
       "return pcall(io.popen, 'true', 'rw')",
@@ -56,8 +62,8 @@
       "return pcall(io.popen)",
       // What the child inherits of the signals: SIGINT and SIGQUIT at their
       // defaults, the caller's mask.
-      "os.execute(\"grep -E '^Sig(Blk|Ign)' /proc/self/status > " + file + "\") "
-      "local f = io.open('" + file + "') local text = f:read('a') f:close() return text",
+      "os.execute(\"grep -E '^Sig(Blk|Ign)' /proc/self/status > " + file + "\") " +
+          ReadBack(file) + "return text",
       "local p = io.popen(\"grep -E '^Sig(Blk|Ign)' /proc/self/status\") return p:read('a'), p:close()",
   };
   TLuaSession session(TSessionData::kEmptyGame);
@@ -83,9 +89,8 @@
   ASSERT_GT(held, 2);
   const std::string listing = "ls /proc/self/fd";
   TLuaSession session(TSessionData::kEmptyGame);
-  const std::string viaExecute = Results(session.L(), "os.execute('" + listing + " > " + file +
-                                                          "') local f = io.open('" + file +
-                                                          "') local t = f:read('a') f:close() return t");
+  const std::string viaExecute =
+      Results(session.L(), "os.execute('" + listing + " > " + file + "') " + ReadBack(file) + "return text");
   const std::string viaPopen = Results(session.L(), "local p = io.popen('" + listing + "') local t = p:read('a') "
                                                         "p:close() return t");
   // One pipe held open while another child starts: the second gets no end
